When a BehaviourProcessor is disabled, its current state is exited, but a change that is still waiting out its delay goes on and builds the new state under the disabled processor. A change requested while the processor is disabled does the same. That state then runs on a machine that is supposed to be off.

A change that comes due while the processor is disabled should be held, and its state should be entered once the processor is enabled again. If several changes are held, each must exit the one entered before it, so that the last one released stays current. Changes on an enabled processor should behave as they do today.

ChangeBehaviour exits the current state, waits if `delay` is above `kMinimumDelay`, and then goes straight to `GameObject::Create`. Nothing between the wait and the creation asks whether the processor is still switched on. OnDisable, for its part, only calls ExitCurrent, which deals with the state that is current at that moment and knows nothing of a change still on its way.

The platform explains why the waiting change survives. A routine stops when its component is destroyed or its object is deactivated, but switching off just the component with `SetEnabled(false)` is neither of these. The routine therefore wakes up on schedule. The state it builds has also missed the OnDisable call that would have exited it, so it stays until the processor is enabled and disabled again, or until another change replaces it.

Take `SetBehaviour("FwStateB", 2.0f)` followed by `SetEnabled(false)` after one second. Under the present lines the wait ends at two seconds and the FwStateB object is created under the disabled processor. With the new lines the wait ends at the same time, `isActiveAndEnabled()` is false, and the routine suspends again. If the processor is enabled at five seconds, the object is created at the next routine stage that finds the condition true. With a delay of 0.0f on a disabled processor, the present code builds the state immediately, whereas the new code goes directly into the hold. On an enabled processor both calls skip the loop and run exactly as before.

I considered stopping the pending routines from OnDisable. That would be short, but it throws away a request that the caller made and was never told about, and StopAllRoutines would also stop routines that a derived processor started for its own purposes. It would do nothing for a change requested after the processor was disabled, either. Checking at the point where the state is about to be built covers both situations, and holding instead of dropping fits the existing rule that a waiting change is not cancelled by a later request.

The hold needs a second ExitCurrent. The one at the top of ChangeBehaviour runs when the change is requested, and several changes can be held at once. When the processor comes back they are released one after another, so without another exit the second would overwrite `currentBehaviour_` and leave the first state's object alive with no one to exit it. I call ExitCurrent after each hold, and I use a `while` instead of an `if` because an OnExit hook could disable the processor again. The overlap of ordinary delayed changes on an enabled processor is documented behaviour, so I leave that path alone.

One ordering consequence deserves mention. If a caller enables the processor and immediately requests a state with no delay, that state is built first, and a held change released at the following routine stage then replaces it. This follows the documented principle that the later-built state is left current, so I accept it.

The condition is `isActiveAndEnabled()` rather than `enabled()`, because a processor on an inactive or destroyed object should not receive a state either. In those cases the held routine should simply end with its owner, and the unentered state is freed with it. The same check matters when OnExit requests a follow-up state while OnDisable is running: the component probably already reads as disabled by then, so that request is held too, but the order inside SetEnabled still has to be checked. The awaited lambda captures only a reference, which satisfies the restriction on temporaries in `Wait::Until`, and the reference stays valid because the processor owns the routine.

A test should disable the processor during a delay, advance past it, and expect CurrentBehaviour() to be nullptr and no new child object; after enabling and another frame, the state should be current. A second test should request two states while disabled and expect both to be entered in order, the first to be exited, and the second to be current. The comment on `kMinimumDelay` also needs a qualification, since a short delay starts the state in the same frame only on a running processor.

@@ -9,8 +9,15 @@
 CW_REGISTER_COMPONENT(BehaviourProcessor);
 
 namespace {
-// Delays at or below this start the new state in the same frame.
+// Delays at or below this start the new state in the same frame, provided the
+// processor is running.
 constexpr float kMinimumDelay = 0.0001f;
+
+// Suspends a change until its processor is enabled on an active object. The
+// processor owns the routine that waits, so the reference outlives the wait.
+WaitAwaiter UntilRunning(const Component& processor) {
+  return Wait::Until([&processor] { return processor.isActiveAndEnabled(); });
+}
 }  // namespace
 
 void BehaviourProcessor::SetBehaviour(std::string_view className, float delay) {
@@ -39,10 +46,23 @@
   StartRoutine(ChangeBehaviour(std::move(className), std::move(state), delay));
 }
 
+// The routine owns `state` until the new object takes it over, so a change that
+// is stopped while it waits or is held frees its state without entering it.
 Routine BehaviourProcessor::ChangeBehaviour(std::string className,
                                             std::unique_ptr<BehaviourProcess> state, float delay) {
   ExitCurrent();
   if (delay > kMinimumDelay) co_await Wait::Seconds(delay);
+
+  // Disabling the component does not stop its routines. A state built now would
+  // run under a disabled processor and would have missed the OnDisable that exits
+  // it, so the change is held until the processor runs again.
+  while (!isActiveAndEnabled()) {
+    co_await UntilRunning(*this);
+    // Held changes are released one after another: the state that an earlier one
+    // entered has to be exited before this one takes its place. Its OnExit may
+    // disable the processor again, hence the loop.
+    ExitCurrent();
+  }
 
   GameObject& object = GameObject::Create(std::move(className), &transform());
   object.transform().SetLocalPosition(Vec3(0.0f));
@@ -63,6 +83,8 @@
   added.ConnectSignals();
 }
 
+// Runs when a change is requested, when a held change is released, and when the
+// processor is disabled. Without a current state it does nothing.
 void BehaviourProcessor::ExitCurrent() {
   BehaviourProcess* current = currentBehaviour_.get();
   if (current == nullptr) return;
@@ -74,6 +96,8 @@
 }
 
 void BehaviourProcessor::OnDisable() {
+  // Changes still on their way are left alone here: ChangeBehaviour holds them
+  // for as long as the processor is disabled.
   ExitCurrent();
 }
 
